The pre-filter tests should prove that a sentence is split at exactly the separator runes. Today a few short sentences stand in for this. No case deliberately uses a rune whose low six bits equal those of a separator, although the filter's quick mask cannot tell the two apart. Piece positions go unchecked when two pieces have the same text, and no default-set sentence is longer than the rune array's inline storage. Please cover these situations for the default separators, and cover look-alike runes for replaced separator sets too, so that a faulty split cannot pass unnoticed.

The weak point is how the filter recognises a separator. PreFilter first tests a 64-bit mask with the bit r & 63, and consults the separator set only if that bit is set. Two runes that are equal modulo 64 therefore look the same to the mask, and the set look-up has to tell them apart. If that second step ever breaks, ordinary text is cut in the wrong places, so I want the tests to aim at it directly.

The present table does this only by accident. The sentence "中文,没有分隔" contains 有, which is U+6709 and has the remainder 9, the same as the tab. Its comment speaks only of the ASCII comma, so anyone could replace the sentence and lose that check without noticing. The look-alikes of the other four default separators do not occur in that sentence at all.

ASCII offers a look-alike for each default separator. The backquote 0x60 shares 0x20 with the blank, I (0x49) shares 9 with the tab, and J (0x4A) shares 10 with the line feed. L (0x4C) shares 12 with the full-width comma U+FF0C, and B (0x42) shares 2 with the ideographic full stop U+3002. One table entry per pair, with the separator named beside it, makes the purpose plain and lets a failure point at one pair.

Take "aIb". The present table has no such input, so nothing is asserted about it. With the new entry, the expected result is the single piece "aIb". A filter that trusted the mask alone would return "a", "I" and "b", and the comparison would fail. The program as it stands should return one piece, because I is not in the separator set.

The second gap is in the helper's Cut. It turns each piece into text through substr and keeps only that text, so the positions are lost. For "I\tI" the present helper yields "I", "\t" and "I", and it would yield the same three strings if the third piece wrongly pointed back at byte 0. When I keep a running count of covered bytes, the third piece must start at byte 2, and a start of 0 is reported at once.

Cut is the right place for these position checks, because every test in the file obtains its pieces through it. A separate test for positions would only guard the sentences that it lists. In the same loop I can also check that a rune from separators_ is always alone in its piece. This holds for whichever set the segmenter has at that moment, so it needs no knowledge of the defaults.

The end of the sentence needs some care. After the last piece, the covered bytes must equal sentence.size(), but an undecodable sentence yields no pieces and would fail that check for no good reason. I therefore apply it only when words is not empty. A decodable sentence that wrongly yields nothing is still caught, because the caller compares the pieces with an expected list.

Hand-picked sentences also stay short. RuneStrArray keeps its first 16 elements inline and moves to a heap block beyond that, while the pieces are pointers into that storage. The longest sentence in the present table has seven runes. I want lengths on both sides of 16, and random sentences of every length from 0 to 64 provide them cheaply, along with many orders of text and separators that nobody would write by hand.

Random input needs an independent expectation. I build each sentence from a list of single-rune strings, so the expected split can be computed from that list without decoding any UTF-8 and without a mask. A rune starts a new piece if it is a separator or if the previous rune was one, and otherwise it extends the last piece. For the runes "I", " ", "`" and "中" this gives "I", " " and "`中". Reusing DecodeRunesInString for the expectation would be shorter, but a decoding fault could then appear on both sides and cancel out.

The alphabet holds the five separators, their five look-alikes, and one rune each of two, three and four bytes, so byte offsets and rune counts drift apart. The seed is fixed, and RandomSentence takes its picks directly from the std::mt19937 output, whose sequence the standard defines. A failure can therefore be repeated, and the message names the sentence length. The one new dependency is on the standard headers for std::find and the generator.

Replaced sets deserve the same treatment, because the mask has to follow the set in use. With "|" (0x7C) as the separator, the look-alike is "<" (0x3C), so "a<b|c" must give "a<b", "|" and "c". A four-byte separator is worth including as well: U+1F600 has the remainder 0, just like "@", so "a😀@b" must give "a", "😀" and "@b". After the rejected set "，a，b", both "，" and "a" remain, and "x!a，Lyb" shows that their look-alikes "L" and "!" still do not split.

All of this describes behaviour that the filter already has, so I expect the checks to pass as soon as they are in place. I leave the existing expectations as they are, including those on the logged ERROR lines. I deliberately assert nothing about which separators remain after undecodable text is rejected, because the interface does not promise an answer. The comment above Cut and the one at the top of the file have to mention the new checks, since both say what is verified.

@@ -2,12 +2,15 @@
  * Tests how PreFilter cuts a sentence into pieces at the separator runes of SegmentBase. Each
  * separator becomes its own piece, and the text between separators forms the others. The tests
  * also check the default separator set and how ResetSeparators replaces that set or rejects
- * repeated and undecodable runes.
+ * repeated and undecodable runes. Every cut also checks that its pieces cover the sentence without
+ * gaps, and random sentences are compared with a split made rune by rune.
  */
 #include "tokenizer/jieba/PreFilter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,30 @@
 // Exposes the separator set of the base class and the raw pieces.
 class PieceSegment : public SegmentBase {
  public:
-  // Rebuilds each piece's text from the first rune's byte offset to the end of the last rune; the
-  // expectation checks that no piece is empty.
+  // Rebuilds each piece's text from the first rune's byte offset to the end of the last rune. The
+  // expectations check that no piece is empty, that a separator is alone in its piece, and that
+  // the pieces follow each other without gap or overlap up to the end of the sentence.
   void Cut(const std::string& sentence, std::vector<std::string>& words) const override {
     words.clear();
     PreFilter filter(separators_, sentence);
+    size_t covered = 0;  // bytes of sentence in the pieces so far
     while (filter.HasMore()) {
       PreFilter::Piece p = filter.NextPiece();
       EXPECT_LT(p.begin, p.end);
+      for (const auto* r = p.begin; r < p.end; ++r) {
+        if (separators_.count(r->rune) != 0) {
+          EXPECT_EQ(p.end - p.begin, 1) << sentence;
+        }
+      }
       const size_t from = p.begin->byte_offset;
       const size_t to = (p.end - 1)->byte_offset + (p.end - 1)->byte_length;
+      EXPECT_EQ(from, covered) << sentence;
       words.push_back(sentence.substr(from, to - from));
+      covered = to;
+    }
+    // An undecodable sentence has no pieces and so covers nothing.
+    if (!words.empty()) {
+      EXPECT_EQ(covered, sentence.size()) << sentence;
     }
   }
   Pieces Pieces_(const std::string& s) const {
@@ -58,6 +74,13 @@
       {" a", {" ", "a"}},
       {"a。", {"a", "。"}},
       {"a\t\nb", {"a", "\t", "\n", "b"}},
+      // Runes that equal a separator modulo 64 pass the filter's mask but must not split.
+      {"a`b", {"a`b"}},                     // like the blank
+      {"aIb", {"aIb"}},                     // like the tab
+      {"aJb", {"aJb"}},                     // like the line feed
+      {"aLb", {"aLb"}},                     // like the full-width comma
+      {"aBb", {"aBb"}},                     // like the ideographic full stop
+      {"I\tI", {"I", "\t", "I"}},           // equal texts at different offsets
       {"中文,没有分隔", {"中文,没有分隔"}},  // the ASCII comma is no separator
       {"\xE4\xB8", {}},                     // undecodable: no pieces at all
   };
@@ -70,6 +93,41 @@
                   std::string::npos,
               bad)
         << err;
+  }
+}
+
+// The expected pieces of the sentence that runes (one string per rune) join up to: a rune extends
+// the last piece unless it is a separator or follows one.
+Pieces SplitRuneByRune(const Pieces& runes, const Pieces& separators) {
+  Pieces out;
+  bool open = false;  // whether the last piece is text that may grow
+  for (const std::string& r : runes) {
+    const bool separator = std::find(separators.begin(), separators.end(), r) != separators.end();
+    if (separator || !open) {
+      out.push_back(r);
+    } else {
+      out.back() += r;
+    }
+    open = !separator;
+  }
+  return out;
+}
+
+TEST(PreFilter, RandomSentencesSplitAsRuneByRune) {
+  const Pieces separators = {" ", "\t", "\n", "，", "。"};
+  // The separators, their equals modulo 64, and runes of two, three and four bytes.
+  const Pieces alphabet = {" ", "\t", "\n", "，", "。", "`", "I", "J", "L", "B", "é", "中", "😀"};
+  std::mt19937 rng(64);
+  PieceSegment seg;
+  // Lengths on both sides of the 16 runes that a RuneStrArray holds inline.
+  for (size_t len = 0; len <= 64; ++len) {
+    Pieces runes;
+    std::string sentence;
+    for (size_t i = 0; i < len; ++i) {
+      runes.push_back(mira_test::RandomSentence(rng, alphabet, 1));
+      sentence += runes.back();
+    }
+    EXPECT_EQ(seg.Pieces_(sentence), SplitRuneByRune(runes, separators)) << "length " << len;
   }
 }
 
@@ -88,6 +146,15 @@
   EXPECT_EQ(seg.Pieces_("a b，c"), (Pieces{"a b，c"}));
 }
 
+TEST(SegmentBase, ResetSeparatorsSplitsAtTheExactRunes) {
+  PieceSegment seg;
+  // '<' equals '|' modulo 64, and '@' equals the four-byte rune; neither is in the set.
+  EXPECT_TRUE(seg.ResetSeparators("|"));
+  EXPECT_EQ(seg.Pieces_("a<b|c"), (Pieces{"a<b", "|", "c"}));
+  EXPECT_TRUE(seg.ResetSeparators("😀"));
+  EXPECT_EQ(seg.Pieces_("a😀@b"), (Pieces{"a", "😀", "@b"}));
+}
+
 TEST(SegmentBase, ResetSeparatorsRejectsRepeatsAndBadText) {
   PieceSegment seg;
   bool ok = true;
@@ -98,6 +165,8 @@
       << err;
   // The runes before the repeat stay; the one after it is not added.
   EXPECT_EQ(seg.Pieces_("xa，yb"), (Pieces{"x", "a", "，", "yb"}));
+  // '!' and 'L' equal the two kept runes modulo 64 and do not split.
+  EXPECT_EQ(seg.Pieces_("x!a，Lyb"), (Pieces{"x!", "a", "，", "Lyb"}));
 
   // A string that is not valid UTF-8 is rejected and its failure is logged.
   err = mira_test::StderrOf([&] { ok = seg.ResetSeparators("x\xFF"); });
